The debounce can decide on a snapshot too early when the tick passed to it is slightly older than a tick already recorded for the plan. A change or finished snapshot stamped just after the caller read its clock then looks weeks old, so the quiet window, maximum wait and cooldown all seem to have passed. A recorded tick up to a minute ahead of the caller's should count as having just happened, both for the due decision and for the state on the plan cards. Results for other ticks must stay as they are, including across the counter's wrap.

TakeDueDecision measures three ages: the time since the latest change, since the first change, and since the latest snapshot. Each is an unsigned 32-bit subtraction of a recorded tick from the caller's tick. That is right as long as the recorded tick is not later than the caller's. If it is later, even by one millisecond, the subtraction wraps to a value near 4294967296, and every comparison against a configured time reads it as long past.

Nothing in the tracker rules that order out. The schedule code passes in a tick it already holds, while changes and finished snapshots are recorded with a fresh GetTickCount. If the schedule reads its tick once and then handles several plans, a change recorded in between is probably a few milliseconds ahead. The tracker can also cause the problem itself: AsRecordedTick stores a tick of 0 as 1, so a change recorded at 0 and polled at 0 gives a difference of 4294967295.

Take the default times and a first change recorded at 100005, polled with tick 100000. Today the difference is 4294967291, which is neither below quietMs (45000) nor below maxWaitMs (600000). Both stillBusy and withinMaxWait are therefore false, and the function returns true in the middle of a burst. It also sets lastSnapshotTick to 100000, so later changes of the same burst wait out a cooldown behind a snapshot that came too soon. With the new reading both ages are 0, the poll returns false, and the burst becomes due at 145005 if no further change arrives.

The cooldown fails in the same way. Suppose a snapshot finishes at 230005, a change follows at 230010, and the poll still carries tick 230000. Today the cooldown difference is 4294967291, so the cooldown counts as over, and the change counts as quiet as well, which gives a second snapshot straight after the first. With the new reading the snapshot's age is 0, the cooldown holds, and the burst is due at 410005 if nothing else is recorded.

StateOf repeats the subtractions and so has the same fault. With a snapshot at 90000 and a change at 100005, a query at 100000 answers CoolingDown today, because the change looks quiet and the snapshot is 10000 ms old. The right answer is Settling. Since the decision and the plan cards should not disagree about the same record, I want one function that reads the record against a tick and reports whether the burst is quiet, whether it has waited long enough, and whether the cooldown runs. TakeDueDecision and StateOf then only combine those answers. Closing a burst is also written out twice with the same three assignments, so I give it one helper too.

The obvious alternative is to treat the difference as signed, so that anything in the upper half of the range means the recorded tick is ahead. That breaks plans that stay idle for a long time. A snapshot from 30 days ago is 2592000000 ms old, which is above half the range, so it would look like a future tick and hold the cooldown for weeks. Instead I accept only a small lead: the recorded tick minus the caller's tick must be at most 60000. For that 30-day-old snapshot the lead works out to 1702967296, so it is still read as old. A minute is my own choice; it should comfortably exceed the time between reading a tick and using it.

The limit has a small price. A record whose true age falls within the last minute before the full 32-bit range now reads as age 0. Ages just past that range already wrap to small values today, so this widens an existing ambiguity by one minute once in about 49.7 days. I accept that rather than add state to the record.

Outside that lead the comparisons are the same ones as before, with the same boundaries: an age equal to quietMs is quiet, an age equal to maxWaitMs has waited long enough, and an age equal to cooldownMs ends the cooldown. The cooldown is still checked first and still leaves the burst in place. StateOf still answers Settling for a burst that is busy during the cooldown, even if its maximum wait has passed.

Tests should pin down the 100005 and 100000 case for both functions, the cooldown case at 230000, and a change recorded and polled at tick 0. They should also cover a lead of exactly 60000, which gives age 0, and one of 60001, which is read as an old tick. A change recorded shortly before the counter wraps and polled after it should still be measured by its true age, and a snapshot 30 days old should not hold back a new burst.

@@ -2,6 +2,7 @@
  * Reduces bursts of change reports to single snapshot decisions, one record per plan, using ticks
  * the caller passes in. RecordChange opens or extends a burst, TakeDueDecision is polled and
  * closes the burst once it is due, and RecordSnapshotFinished closes it and restarts the cooldown.
+ * The tick passed to TakeDueDecision or StateOf may be up to a minute older than a recorded one.
  * A nonzero firstChangeTick is what marks a burst as pending. Nothing here locks, so calls on one
  * tracker must not overlap.
  */
@@ -11,6 +12,40 @@
 
 // 0 means "none" in the records, so a real tick that happens to be 0 is taken as 1.
 uint32_t AsRecordedTick(uint32_t tick) { return tick == 0 ? 1u : tick; }
+
+// How far a recorded tick may be ahead of the caller's and still count as having just happened.
+// It is kept small, so that a snapshot from weeks ago is not mistaken for one that is ahead.
+constexpr uint32_t kMaxTickLeadMs = 60000;
+
+// The age of a recorded tick. Without the lead check, a change recorded at 100005 would be
+// 4294967291 ms old for a caller whose tick is 100000.
+uint32_t ElapsedMs(uint32_t tick, uint32_t recorded) {
+    const uint32_t lead = recorded - tick;
+    return lead <= kMaxTickLeadMs ? 0u : tick - recorded;
+}
+
+struct BurstStatus {
+    bool quiet;
+    bool waitedLongEnough;
+    bool coolingDown;
+};
+
+// Reads a pending burst for both the decision and the plan cards, so that the two agree.
+BurstStatus ReadBurst(const DebounceTracker& tracker, const PlanDebounceState& state, uint32_t tick) {
+    BurstStatus burst;
+    burst.quiet = ElapsedMs(tick, state.lastChangeTick) >= tracker.quietMs;
+    burst.waitedLongEnough = ElapsedMs(tick, state.firstChangeTick) >= tracker.maxWaitMs;
+    burst.coolingDown =
+        state.lastSnapshotTick != 0 && ElapsedMs(tick, state.lastSnapshotTick) < tracker.cooldownMs;
+    return burst;
+}
+
+// Ends the burst, if any, and lets the cooldown count from the tick.
+void CloseBurst(PlanDebounceState& state, uint32_t tick) {
+    state.lastSnapshotTick = AsRecordedTick(tick);
+    state.firstChangeTick = 0;
+    state.lastChangeTick = 0;
+}
 
 }  // namespace
 
@@ -46,9 +81,7 @@
 void DebounceTracker::RecordSnapshotFinished(const CString& planId, uint32_t tick) {
     const auto it = plans.find(planId);
     if (it == plans.end()) return;
-    it->second.lastSnapshotTick = AsRecordedTick(tick);
-    it->second.firstChangeTick = 0;
-    it->second.lastChangeTick = 0;
+    CloseBurst(it->second, tick);
 }
 
 // With the default times and no earlier snapshot, a burst with changes at ticks 100000 and 130000
@@ -58,25 +91,19 @@
     if (it == plans.end()) return false;
     PlanDebounceState& state = it->second;
     if (state.firstChangeTick == 0) return false;
+    const BurstStatus burst = ReadBurst(*this, state, tick);
     // The burst is kept during the cooldown, so its changes still lead to a snapshot afterwards.
-    if (state.lastSnapshotTick != 0 && static_cast<uint32_t>(tick - state.lastSnapshotTick) < cooldownMs)
-        return false;
-    const bool stillBusy = static_cast<uint32_t>(tick - state.lastChangeTick) < quietMs;
-    const bool withinMaxWait = static_cast<uint32_t>(tick - state.firstChangeTick) < maxWaitMs;
-    if (stillBusy && withinMaxWait) return false;
-    state.lastSnapshotTick = AsRecordedTick(tick);
-    state.firstChangeTick = 0;
-    state.lastChangeTick = 0;
+    if (burst.coolingDown) return false;
+    if (!burst.quiet && !burst.waitedLongEnough) return false;
+    CloseBurst(state, tick);
     return true;
 }
 
 DebounceState DebounceTracker::StateOf(const CString& planId, uint32_t tick) const {
     const auto it = plans.find(planId);
     if (it == plans.end() || it->second.firstChangeTick == 0) return DebounceState::Watching;
-    const PlanDebounceState& state = it->second;
+    const BurstStatus burst = ReadBurst(*this, it->second, tick);
     // CoolingDown means that only the cooldown holds back a quiet burst.
-    if (static_cast<uint32_t>(tick - state.lastChangeTick) >= quietMs && state.lastSnapshotTick != 0 &&
-        static_cast<uint32_t>(tick - state.lastSnapshotTick) < cooldownMs)
-        return DebounceState::CoolingDown;
+    if (burst.quiet && burst.coolingDown) return DebounceState::CoolingDown;
     return DebounceState::Settling;
 }
